The grouping tests pin exact groups only for small inputs worked out by hand. The random test mainly shows that the order of the pairs does not matter, so a result that is wrong but consistent could pass. We want random sets of suspected pairs, from sparse to dense, checked against the documented average-linkage rule itself, with exact groups expected for each set. Whatever supplies those expectations should also agree with hand-worked cases. The random order test should also check that groups of equal size come in order of their first member, as the header promises.

The header states the rule for `linked_groups` precisely. It starts from single submissions and joins the two groups with the highest mean score over all their cross pairs, as long as some pair between them reaches `threshold` and the mean reaches `floor`. A pair that is not among the links counts as 0. The tests hold the function to this rule with literal groups for a handful of pairs, which is good documentation but covers few shapes of input.

The chain test shows how far a hand-worked case goes. `kFloor` is about 0.467. Pair 0-1 joins first at 0.95. The mean from {0, 1} to 2 is then 0.9 / 2 = 0.45, under the floor, so 2 joins 3 at 0.85 instead. From {2, 3} to 4 the mean is 0.8 / 2 = 0.4, so 4 stays alone and the result is {0, 1}, {2, 3}. That arithmetic is easy for five submissions and four links, but nobody will do it for twelve submissions and dozens of links.

Larger inputs are where a mistake would most likely hide. An efficient implementation probably carries sums or means from one join to the next, and an error in that bookkeeping may only show after several joins between groups of different sizes. The test on pair order uses random links, but comparing a result with the result for shuffled links cannot expose an error that is the same for every order.

So I want a second, deliberately plain computation of the expected groups, which I call `groups_by_definition`. In each round it goes over every two groups, sums the scores of the links between them from scratch, divides by the product of the group sizes and keeps the highest mean that qualifies. Nothing is carried over except the groups themselves, so it cannot share a bookkeeping error with the code under test. It is slow, but twelve submissions give at most 66 pairs, so the cost does not matter.

I considered checking only properties of the result, such as each group's internal mean reaching the floor. Those are shorter to write, but many wrong partitions satisfy them, including one that stops joining too early. Comparing complete groups is stricter. I also considered storing more literal results for larger inputs, but a reader could not verify those numbers.

A model can be wrong too, so it has to answer to the hand-worked cases. I run it on `links` and `dense` in the test with two groups of copies, and on `chain`, against the literal groups. On `chain` its first round picks 0.95, its second picks 0.85, and in the third the remaining suspected means are 0.9 / 4 = 0.225 between {0, 1} and {2, 3} and 0.4 between {2, 3} and 4. Both are under the floor, so it stops with the expected two groups.

The choice of random scores needs care. If the highest mean belongs to two groups with no suspected pair between them, the header's sentence could be read as skipping them or as stopping there. I don't want a test to decide that silently. Drawing every score from `kThreshold` up to 1.0 avoids the question, because any mean above 0 then has a suspected pair behind it. Absent pairs still pull means under the floor, so the groups do not simply follow the connected components. Pairs under the threshold therefore stay with the literal cases, where the outcome is clear.

Density decides which shapes appear. I keep a pair with probability 1, 2 or 3 in 4 and run twenty rounds of each. The sparse setting should mostly give small groups, while the dense one should often build large ones, because its expected mean of roughly 0.64 is well over the floor. Exact ties between means are a theoretical risk, since the header does not say which join wins, but with scores drawn from a continuous distribution they are negligible. An assertion that the expected groups are not empty keeps a round from passing with nothing to compare, and a trace names the density and round if one fails.

The order of the output has to match as well. The model always joins the later group into the earlier one, so its groups stay sorted by first member throughout. A stable sort by size then gives largest first with ties by first member, after which single submissions are at the back and can be popped. Each group's members are sorted separately, because joining simply appends them.

The same ordering rule deserves a direct check in the random order test. At present it requires only that each group is at least as large as the next, so two pairs such as {4, 9} and {1, 7} could come in that order and still pass. With the added comparison of `front()` for equal sizes, 4 before 1 fails. The only new include is `<cstddef>`, for `std::ptrdiff_t` and `std::size_t`; the sorting and searching come from `<algorithm>`, which is already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +19,47 @@
 constexpr double kThreshold = 0.7;
 constexpr double kFloor = 0.7 * 2 / 3;
 
+// The definition read plainly: in each round every mean is summed anew from
+// the pairs, and the two groups with the highest are joined. Slow, but it
+// carries nothing from one round to the next except the groups.
+Groups groups_by_definition(std::uint32_t submissions, const std::vector<Link>& links,
+                            double threshold, double floor) {
+  Groups groups;
+  for (std::uint32_t s = 0; s < submissions; ++s) groups.push_back({s});
+  const auto in = [](const std::vector<std::uint32_t>& group, std::uint32_t s) {
+    return std::find(group.begin(), group.end(), s) != group.end();
+  };
+  for (;;) {
+    double best = floor;
+    std::size_t into = 0, from = 0;
+    for (std::size_t a = 0; a < groups.size(); ++a)
+      for (std::size_t b = a + 1; b < groups.size(); ++b) {
+        double sum = 0;
+        bool suspected = false;
+        for (const Link& l : links)
+          if ((in(groups[a], l.first) && in(groups[b], l.second)) ||
+              (in(groups[a], l.second) && in(groups[b], l.first))) {
+            sum += l.score;
+            suspected = suspected || l.score >= threshold;
+          }
+        const double mean = sum / static_cast<double>(groups[a].size() * groups[b].size());
+        if (!suspected || mean < best) continue;
+        best = mean;
+        into = a;
+        from = b;
+      }
+    if (from == 0) break;  // No two groups qualify: `from` is always after `into`.
+    groups[into].insert(groups[into].end(), groups[from].begin(), groups[from].end());
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(from));
+  }
+  // The groups are still in the order of their first members.
+  for (auto& g : groups) std::sort(g.begin(), g.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  while (!groups.empty() && groups.back().size() < 2) groups.pop_back();
+  return groups;
+}
+
 TEST(ReportGroups, OneWeakPairDoesNotChainTwoGroupsOfCopies) {
   // Two triangles of copies, and one pair between them just over the
   // threshold: joined in one component, two groups here.
@@ -30,6 +72,9 @@
     for (std::uint32_t b : {3u, 4u, 5u})
       if (a != 2 || b != 3) dense.push_back({a, b, 0.6});
   EXPECT_EQ((Groups{{0, 1, 2, 3, 4, 5}}), linked_groups(7, dense, kThreshold, kFloor));
+  // The plain reading, used on random pairs below, agrees on both.
+  EXPECT_EQ((Groups{{0, 1, 2}, {3, 4, 5}}), groups_by_definition(7, links, kThreshold, kFloor));
+  EXPECT_EQ((Groups{{0, 1, 2, 3, 4, 5}}), groups_by_definition(7, dense, kThreshold, kFloor));
 }
 
 TEST(ReportGroups, OneSourceCopiedByManyIsOneGroup) {
@@ -49,6 +94,7 @@
   const Groups groups = linked_groups(5, chain, kThreshold, kFloor);
   for (const auto& g : groups) EXPECT_LE(g.size(), 2u);
   EXPECT_EQ((Groups{{0, 1}, {2, 3}}), groups);
+  EXPECT_EQ((Groups{{0, 1}, {2, 3}}), groups_by_definition(5, chain, kThreshold, kFloor));
 }
 
 TEST(ReportGroups, PairsUnderTheThresholdNeverMakeAGroup) {
@@ -60,6 +106,24 @@
   EXPECT_TRUE(linked_groups(2, {{0, 0, 1.0}, {1, 7, 1.0}}, kThreshold, kFloor).empty());
   // A pair given twice counts twice toward the mean, as two links would.
   EXPECT_EQ((Groups{{0, 1}}), linked_groups(2, {{0, 1, 0.8}, {1, 0, 0.8}}, kThreshold, kFloor));
+}
+
+TEST(ReportGroups, RandomPairsGroupAsTheDefinitionSays) {
+  // Every pair given is suspected, so any mean above 0 has a suspected pair
+  // behind it; the pairs left out count as 0 and keep groups apart.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> score(kThreshold, 1.0);
+  for (unsigned density : {1u, 2u, 3u})
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << density << " in 4 pairs, round " << round);
+      std::vector<Link> links;
+      for (std::uint32_t a = 0; a < 12; ++a)
+        for (std::uint32_t b = a + 1; b < 12; ++b)
+          if (random() % 4 < density) links.push_back({a, b, score(random)});
+      const Groups expected = groups_by_definition(12, links, kThreshold, kFloor);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(expected, linked_groups(12, links, kThreshold, kFloor));
+    }
 }
 
 TEST(ReportGroups, TheOrderOfThePairsChangesNothing) {
@@ -82,6 +146,10 @@
   for (std::size_t g = 0; g < first.size(); ++g) {
     if (g) {
       EXPECT_GE(first[g - 1].size(), first[g].size());
+      // Groups of equal size go by their first member.
+      if (first[g - 1].size() == first[g].size()) {
+        EXPECT_LT(first[g - 1].front(), first[g].front());
+      }
     }
     EXPECT_TRUE(std::is_sorted(first[g].begin(), first[g].end()));
     for (std::uint32_t m : first[g]) EXPECT_EQ(1, ++seen[m]);
